The settings field checks are thin at the edges. The request interval is tried only with 250 and 99, so neither its lower limit of 100 nor its upper limit of 3600000 is pinned. Request command codes and removable characters are not tried at the last value allowed. Clearing the decimal places, character count, removed characters, value interval or request command is not covered either. Accepted texts are compared only with the running record and the field. Please cover these cases, and check that every accepted text comes back after saving and building the window again, because users rely on that at the next start.

The table returned by fieldCases() holds a typed text per row, whether the rule accepts it, and the text expected afterwards. Its own comment says that the cases sit on each side of a rule's bounds, but for several controls that is only loosely true. For the request interval the accepted case is 250 and the refused one is 99. The rule in ConfigHelper has a minimum of 100 and a maximum of 3600000, so the accepted case is well inside the range and the upper end has no case at all.

This matters because a wrong limit could pass unnoticed. If the minimum became 200, 250 would still be accepted and 99 still refused, so both present rows would hold. If the maximum disappeared, neither row would notice. With 100 and 3600000 as accepted texts and 3600001 as a refused one, either mistake breaks a row. The existing 99 already guards the other side of the minimum, so it stays.

The request command has the same looseness. Its accepted row uses the codes 13 and 10, and its refused row uses 300. The declared rule is that every bracketed number is a byte from 0 to 255, so a rule that stopped at 127 or at 299 would satisfy both rows. I use `<0><255>` as one accepted text, which covers both ends at once, and `S<256>` as the nearest refusal. For removed characters the rule takes code points up to 255, so U+00FF and U+0100 are the matching pair beside the U+00E9 row.

The empty text is the other gap. ConfigHelper states that the empty text is valid for its text settings and means that the option is not used. Clearing a field is therefore the way a user switches such a setting off, and it deserves a row for the decimal places, the character count, the removed characters, the value interval and the request command. I do not add one for the request interval. Its typed conversion falls back to 1000 ms when the text is no usable number, so what an empty interval means to a user is a separate question from the two limits.

The order of the rows is worth some care. I put each new empty text after filled ones of the same control. The decimal places, for example, go from "7" to "". If clearing the field did nothing, the record would still hold "7" and the row would fail. An empty text tried first could pass simply because the setting starts out empty, which would prove very little.

The second half of the need is persistence. The comment on FieldCase::stored speaks of the record and the field, and both belong to the running window. A setting that is accepted and shown correctly but saved under a wrong key, or not read at start, would look fine in that comparison and be gone at the next start. The table already knows the right answer for every accepted text, so it is the natural source for a check across two windows.

I considered reading the stored settings directly after each save. That would need a storage key for every control, and it would check the writing side only. Building a second window on the same store exercises saving and loading together, and it needs no new column in FieldCase. The fixture keeps its preferences root for the whole test, so a window built later reads what the earlier one saved.

So the new test goes through the accepted rows, sets the field's text, calls updateConfigFromTabs() and saveConfig(), destroys the window and builds another. It then compares both storedValue() and the field's text with c.stored. Take "1,5" in mathOperandTextField. The table expects "1.5" in the record and the field, and that is where the comparison ends today. In the new test, "1.5" must also be what the second window loads and shows. For an emptied decimalTextField, the second window must show the empty text and not the "7" saved just before it.

Copying the controls instead of moving the focus is deliberate. The first test already covers the check on focus loss and needs an active window for it. The reopening test is about what is saved, so it can work with windows that are never shown. It also requires that copying an accepted text raises no message. I clear the recorded dialogs just before the copy, so that anything raised while a window is being built does not count against the field.

Two details need attention. The present test selects RequestMode::INTERVAL because the interval is only edited in that mode, so I select it again in each window before typing. The old window also has to be destroyed before the next one is built. The fixture's build() constructs the new Frame before it assigns the pointer, so two windows would otherwise exist side by side for a moment.

Both tests need to say which row failed, so the trace text moves into a small helper, traceOf(), next to FieldCase. It keeps the limit of 20 characters, which is still needed for the number of five thousand nines. The comment above the table also has to change, because it names 250, 99, 300 and U+20AC as the examples of the bounds. It should name the real limits and explain the position of the empty texts.

The cost is one window per accepted row, which is probably acceptable for windows that stay hidden. I could save every field at once and reopen a single time, but then only one text per control would be tried, and the step from a filled text to an empty one would be lost. What the tests should pin down is the last accepted and first refused value of these rules, and that an accepted text, including the empty one, is the same after a restart. The program itself needs no change for this, since the new expectations follow from the rules it already declares.

@@ -128,10 +128,18 @@
     bool accepted;
     // The normalized text, e.g. "1,5" comes back as "1.5" in both the record and the field; left
     // empty for refused cases.
+    // A window built after saving must read and show the same text again.
     QString stored; // what the record holds after an accepted text
     // The key of the error text expected for a refusal; nullptr for accepted cases.
     const char* messageKey;
 };
+
+// Names a case in the output of a failed check.
+std::string traceOf(const FieldCase& c) {
+    // Only the first 20 characters of the typed text go into the trace, so the 5000-digit case
+    // stays readable.
+    return std::string(c.control) + " <- \"" + c.typed.left(20).toStdString() + "\"";
+}
 
 QLineEdit* fieldOf(serwedge::WeightToKeyFrame2& f, const char* control) {
     // The editable request command list is reached through its line edit, since that is where the
@@ -185,9 +193,11 @@
     const QString longNumber = QString(5000, QLatin1Char('9'));
     // Cases sit on each side of a rule's bounds: decimal places take 0 and 7 but not 8 or -1, the
     // two-digit fields take up to 99, the value interval needs at least 2, the delay takes 0 to
-    // 1000 or empty, and the request interval takes 250 but not 99. A bracketed code of 13 or 10
-    // passes in a request command while 300 does not, and U+00E9 may be removed while U+20AC may
+    // 1000 or empty, and the request interval takes 100 to 3600000. A bracketed code of 0 or 255
+    // passes in a request command while 256 does not, and U+00FF may be removed while U+0100 may
     // not.
+    // Where the empty text is tried, it follows a filled one of the same control, so it has to
+    // replace a stored text and cannot pass merely because the setting starts out empty.
     return {
         {"mathOperandTextField", kProcessing, "1,5", true, "1.5", nullptr},
         {"mathOperandTextField", kProcessing, "-0.25", true, "-0.25", nullptr},
@@ -197,14 +207,24 @@
         {"mathOperandTextField", kProcessing, "two", false, {}, "error.math.operand"},
         {"decimalTextField", kProcessing, "0", true, "0", nullptr},
         {"decimalTextField", kProcessing, "7", true, "7", nullptr},
+        {"decimalTextField", kProcessing, "", true, "", nullptr},
         {"decimalTextField", kProcessing, "8", false, {}, "error.decimal.places"},
         {"decimalTextField", kProcessing, "-1", false, {}, "error.decimal.places"},
         {"decimalTextField", kProcessing, longNumber, false, {}, "error.decimal.places"},
         {"editNumCharactersTextField", kProcessing, "1", true, "1", nullptr},
         {"editNumCharactersTextField", kProcessing, "99", true, "99", nullptr},
+        {"editNumCharactersTextField", kProcessing, "", true, "", nullptr},
         {"editNumCharactersTextField", kProcessing, "0", false, {}, "error.edit.numCharacters"},
         {"editNumCharactersTextField", kProcessing, "100", false, {}, "error.edit.numCharacters"},
         {"removeCharactersTextField", kProcessing, "g kg\u00e9", true, "g kg\u00e9", nullptr},
+        {"removeCharactersTextField", kProcessing, "\u00ff", true, "\u00ff", nullptr},
+        {"removeCharactersTextField", kProcessing, "", true, "", nullptr},
+        {"removeCharactersTextField",
+         kProcessing,
+         "\u0100",
+         false,
+         {},
+         "error.edit.removeCharacters"},
         {"removeCharactersTextField",
          kProcessing,
          "\u20ac",
@@ -213,6 +233,7 @@
          "error.edit.removeCharacters"},
         {"everyXValuesTextField", kOutput, "2", true, "2", nullptr},
         {"everyXValuesTextField", kOutput, "99", true, "99", nullptr},
+        {"everyXValuesTextField", kOutput, "", true, "", nullptr},
         {"everyXValuesTextField", kOutput, "1", false, {}, "error.edit.everyXValues"},
         {"everyXValuesTextField", kOutput, "100", false, {}, "error.edit.everyXValues"},
         {"delayTextField", kOutput, "0", true, "0", nullptr},
@@ -221,9 +242,15 @@
         {"delayTextField", kOutput, "1001", false, {}, "error.intercharacter.delay"},
         {"delayTextField", kOutput, "5 ms", false, {}, "error.intercharacter.delay"},
         {"requestCommandBox", kInput, "S<13><10>", true, "S<13><10>", nullptr},
+        {"requestCommandBox", kInput, "<0><255>", true, "<0><255>", nullptr},
+        {"requestCommandBox", kInput, "", true, "", nullptr},
+        {"requestCommandBox", kInput, "S<256>", false, {}, "error.request.command"},
         {"requestCommandBox", kInput, "S<300>", false, {}, "error.request.command"},
+        {"requestIntervalTextField", kInput, "100", true, "100", nullptr},
         {"requestIntervalTextField", kInput, "250", true, "250", nullptr},
+        {"requestIntervalTextField", kInput, "3600000", true, "3600000", nullptr},
         {"requestIntervalTextField", kInput, "99", false, {}, "error.request.interval"},
+        {"requestIntervalTextField", kInput, "3600001", false, {}, "error.request.interval"},
     };
 }
 
@@ -234,9 +261,7 @@
     // The interval is only edited for requests at intervals.
     f.settingsTabs().requestModeBox->setCurrentIndex(H::RequestMode::INTERVAL);
     for (const FieldCase& c : fieldCases()) {
-        // Only the first 20 characters of the typed text go into the trace, so the 5000-digit case
-        // stays readable.
-        SCOPED_TRACE(std::string(c.control) + " <- \"" + c.typed.left(20).toStdString() + "\"");
+        SCOPED_TRACE(traceOf(c));
         QLineEdit* field = fieldOf(f, c.control);
         ASSERT_NE(field, nullptr);
         // An editable list holds the focus for its line edit.
@@ -281,6 +306,34 @@
             f.settingsTabs().instrumentBox->setFocus(Qt::TabFocusReason);
             pump(20);
         }
+    }
+}
+
+TEST_F(SettingsPanelsTest, everyAcceptedTextIsSavedAndReadBackByTheNextWindow) {
+    // Each accepted text is copied and saved by one window and looked up in the next one, which
+    // knows it only from the settings store. No focus is moved, so the windows stay hidden.
+    build();
+    for (const FieldCase& c : fieldCases()) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(traceOf(c));
+        // The interval is only edited for requests at intervals.
+        frame->settingsTabs().requestModeBox->setCurrentIndex(H::RequestMode::INTERVAL);
+        QLineEdit* typedInto = fieldOf(*frame, c.control);
+        ASSERT_NE(typedInto, nullptr);
+        typedInto->setText(c.typed);
+        dialogs.shown.clear();
+        frame->updateConfigFromTabs();
+        EXPECT_TRUE(dialogs.shown.empty());
+        frame->saveConfig();
+
+        // The old window goes first, so that two windows never share the store.
+        frame.reset();
+        Frame& reopened = build();
+        EXPECT_EQ(storedValue(reopened.getConfig(), c.control), c.stored);
+        QLineEdit* shownIn = fieldOf(reopened, c.control);
+        ASSERT_NE(shownIn, nullptr);
+        EXPECT_EQ(shownIn->text(), c.stored);
     }
 }
 
